The chart process benchmark states a target of 150 ms or less for the wall time of one run, but its results do not say whether the runs meet it. The output gives an average per iteration and the child's CPU time, so one slow start disappears into the average or distorts it. Please also report, for each benchmark here, the wall time of a typical run, that of the slowest run, and the percentage of runs that took longer than the target. The existing CPU time figure should keep its name and meaning.

The comment at the top sets a limit for one run: spawn, start, draw, write, exit, in 150 ms or less. Nothing in the code uses that number. The loop over `state` calls `runOnce` and checks only the exit status, and Google Benchmark then turns the whole loop into an average time per iteration. The one figure that the code adds itself, `child_cpu_ms`, is also an average, and it measures CPU time. A reader therefore has to compare an average with a limit that is meant for single runs.

The average can mislead in both directions. Take five runs of 90, 95, 100, 110 and 180 ms. Their mean is 115 ms, which looks comfortably inside the target, although one run in five missed it. With the new counters the same runs give a median of 100 ms, a slowest run of 180 ms and 20 percent over the target. The outlier becomes visible, and so does the fact that the typical run is faster than the mean suggests.

To get there I need the wall time of each run, and the natural place to take it is `runOnce`. It already starts the child and waits for it, and it already collects the CPU time from `rusage`. I read `steady_clock` just before `posix_spawn` and again once `wait4` has returned and its result has been checked. The interval covers what a calling script would wait for. A steady clock is the right choice because an adjustment of the system time must not show up as a slow run.

`runOnce` currently hands back its CPU time through a `double &`. A second reference parameter for the wall times would work, but two loose output parameters are easy to confuse. I prefer a small struct, `RunCosts`, which holds the summed CPU seconds and a vector with one wall time per run. The CPU time can stay a sum because only its average is reported, whereas the median needs the individual values. The extra work inside the timed loop is two clock reads and one `push_back`, which is negligible next to starting a process.

An alternative is to leave the code alone and ask for repetitions on the command line, since the library can compute a median over those. Each repetition is itself an average over its iterations, however, so a single slow run would still be blurred. I also decide against a high percentile. A run of roughly this length probably gives only a handful of iterations at the default settings, and a 95th percentile of five values is just the maximum under a grander name. The slowest run says the same thing honestly.

The boundary needs care. The target reads "150 ms or less", so a run of exactly 150 ms meets it. After sorting the times, `std::upper_bound` with `targetMs` finds the first value that is strictly greater, and the distance from there to the end is the number of misses. Runs of 140 and 150 ms therefore give 0 percent, while 140 and 151 ms give 50 percent. For an even number of runs, the element at index `size() / 2` is the upper of the two middle ones, so 90 and 110 ms report 110 ms. I accept that instead of averaging the two, because the figure is then always the time of a real run.

Failure also has to be safe. If the very first spawn fails, `runOnce` returns -1 before it records anything and the vector stays empty. Calling `back()` on it would be undefined behaviour, so the new counters are set only when there is at least one time. `SkipWithError` and its message stay as they are, and a failing program still ends the loop.

The value of `child_cpu_ms` does not change. It is still the summed CPU seconds times 1e3, divided by the iteration count with a lower bound of 1. I only move that divisor into a local named `runs`, because the longer member name would make the expression unwieldy. Anything that reads this counter by name gets the same figure, with three further counters beside it.

Missing the target does not become an error. Wall time depends on how busy the machine is, as the comment on the CPU time already says, so a hard failure would make the benchmark unreliable as a check. To verify the change, I would run both scales and confirm that the median never exceeds the slowest time. The percentage should also be above zero exactly when the slowest time is above 150.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Wall time of one quorvel-chart run that renders one PNG, as a script would call it:
 // spawn, start Qt offscreen, check, draw, encode, write, exit. Target: 150 ms or less.
+// The counters give the median and the slowest run, and the percentage of runs over the target.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,24 +18,40 @@
 
 namespace {
 
+/// The longest wall time one run should take, in milliseconds.
+constexpr double targetMs = 150;
+
+/// What the runs of one benchmark took.
+struct RunCosts
+{
+    /// CPU time of all runs together (user and system).
+    double cpuSeconds = 0;
+    /// Wall time of each run, in milliseconds.
+    std::vector<double> wallMs;
+};
+
 /// Spawns the program and waits for it; its exit status, or -1 when it did not run.
-/// Adds the CPU time the process used (user and system) to cpuSeconds.
-int runOnce(std::vector<std::string> &arguments, double &cpuSeconds)
+/// Adds the CPU time the process used and the wall time of the run to costs.
+int runOnce(std::vector<std::string> &arguments, RunCosts &costs)
 {
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return -1;
+    const std::chrono::duration<double, std::milli> wall
+        = std::chrono::steady_clock::now() - start;
     const auto seconds
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    costs.cpuSeconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    costs.wallMs.push_back(wall.count());
     return WEXITSTATUS(status);
 }
 
@@ -46,16 +64,27 @@
     std::vector<std::string> arguments {QUORVEL_CHART_EXE, "--birth=昭和60-4-12",
         "--month=令和8-12", "--today=2026-12-08", "--name=太郎", "--png=" + png,
         std::string("--scale=") + scale};
-    double cpuSeconds = 0;
+    RunCosts costs;
     for (auto _ : state) {
-        if (runOnce(arguments, cpuSeconds) != 0) {
+        if (runOnce(arguments, costs) != 0) {
             state.SkipWithError("quorvel-chart failed");
             break;
         }
     }
+    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The child's own CPU time: steadier than the wall time on a busy machine.
-    state.counters["child_cpu_ms"] = benchmark::Counter(
-        cpuSeconds * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    state.counters["child_cpu_ms"] = benchmark::Counter(costs.cpuSeconds * 1e3 / runs);
+
+    // The target is for a single run, so the mean alone does not show whether it is met.
+    std::vector<double> &wallMs = costs.wallMs;
+    if (!wallMs.empty()) {
+        std::sort(wallMs.begin(), wallMs.end());
+        const auto firstOver = std::upper_bound(wallMs.begin(), wallMs.end(), targetMs);
+        state.counters["median_ms"] = benchmark::Counter(wallMs[wallMs.size() / 2]);
+        state.counters["slowest_ms"] = benchmark::Counter(wallMs.back());
+        state.counters["over_target_pct"] = benchmark::Counter(
+            100.0 * double(wallMs.end() - firstOver) / double(wallMs.size()));
+    }
 }
 
 void BM_ChartProcessPng(benchmark::State &state)
